The verdict report contradicts itself when rounding hides the difference it is about. A line of 0.14986 mm breaks a 0.15 mm minimum, yet the report says "lines under 0.15 mm ..., the narrowest 0.15 mm". Silkscreen over its coverage limit can likewise read as 25.0 % above 25.0 %. Small silkscreen art is reported as covering 0.0 % or 0 mm2 although something is drawn. A broken rule's figure should read as past the limit printed beside it, and silkscreen art that exists should not read as nothing. Reports whose figures already read right should keep their wording.

The report rounds its figures to a fixed number of decimals. `mm()` uses three unless told otherwise and drops trailing zeros, and `percent()` always prints one decimal. That is readable for most values, but `ruleText` prints two figures side by side precisely because one is past the other. When both round to the same text, the sentence says that something is wrong and then shows figures that say nothing is.

For lines and gaps this follows from the way widths are measured. The disc is the fewest whole pixels as wide as the minimum, and a place is always narrower than the disc, so at a high resolution the narrowest place can be a fraction of a pixel short of the minimum. At 10000 dpi a pixel is 0.00254 mm and a 0.15 mm minimum takes 60 pixels. A line of 59 pixels is then too thin at 0.14986 mm. That is well within the 255 pixels a disc may have, so such a bitmap is judged rather than refused.

With those values the present line calls `mm(0.15)` and `mm(0.14986)`. Both give "0.150" before the zero is trimmed, so the reader gets "lines under 0.15 mm in 1 place, the narrowest 0.15 mm". Someone who reads that would reasonably suspect the program rather than the drawing, and has no idea how much wider the line must be.

Coverage has the same weakness with a coarser step. A share of 0.2504 against a limit of 0.25 comes out as "silkscreen covering 25.0 % of the ... board, above ...'s 25.0 % of a side". Any excess under about 0.05 of a percentage point disappears this way, and on coverage the excess is the one fact the sentence exists to give.

The closing silkscreen sentences have a related fault, with zero as the figure that gets confused. Art of 4 mm2 on a side of 100 x 100 mm has a share of 0.0004, which prints as "That is 0.0 % of the board's side". A single pixel at 1000 dpi has an area of about 0.000645 mm2, which `mm()` with two decimals turns into "0 mm2". Both read as though the layer were empty, and that is a different finding from a small mark.

The simplest remedy would be to raise the default decimals, but that would alter reports that read perfectly well and would only move the collision to a smaller difference. I prefer to keep the usual precision and spend more decimals only where two different figures look alike. A report whose figures already differ therefore keeps its exact wording, which matters because existing tests probably compare some of these strings.

The figure and its limit have to gain decimals together. Suppose a minimum of 0.0762 mm and a narrowest place of 0.0761 mm: at three decimals both show 0.076. If only the narrowest gained a decimal, the report would say "under 0.076 mm ..., the narrowest 0.0761 mm", which is worse than before. Showing both with four decimals gives 0.0762 and 0.0761. Rounding to the same number of decimals never reverses the order of two values, so once the two texts differ, they also stand the right way round.

For that reason `toldApart` returns a pair of texts. It takes the printing function, the value, the figure it is held against and the usual number of decimals, and it tries each count from the usual one up to `DECIMALS_MOST`, which is four. Comparing the printed strings is enough, because the question is exactly whether the reader can see a difference. It also avoids parsing text back into numbers or choosing a tolerance. `percent()` needs a decimals parameter for this, with its present single decimal as the default, so that its other calls print what they print now.

Under the new lines the 59-pixel example fails to separate at three decimals and separates at four, so the report says "lines under 0.15 mm in 1 place, the narrowest 0.1499 mm". The minimum still reads 0.15 because `mm()` trims its zeros. The coverage example becomes 25.04 % above 25.00 %; `percent()` keeps its zeros, so the two shares show equal precision.

Four decimals cannot separate everything. A width of 0.14998 mm still prints as 0.15 at four decimals, and a share of 0.2500001 still prints as 25.0000 %. Adding digits without end would make the sentence hard to read, so in that case both figures return to the usual decimals and the value is prefixed with words: "the narrowest just under 0.15 mm", or "covering just over 25.0 %". The words come from comparing the unrounded numbers, so they state the true direction, and two equal numbers get no words.

The zero case can use the same helper with 0 as the figure to hold against, and a small wrapper, `notNothing`, keeps only the value's text. The 4 mm2 example then reads "0.04 %", and the single pixel reads "0.001 mm2". A share too small even for four decimals reads "just over 0.0 %". Where nothing at all is drawn, the value equals zero, no number of decimals separates it, and the text remains "0.0 %" and "0 mm2", which is correct there.

A passing share needs no separation from its limit. "25.0 %, within ... 25.0 %" is not a contradiction, since the limit is the largest share allowed, and a share below the limit cannot round above it at the same precision. I therefore leave the limit in that sentence at its usual decimal and only protect the share from reading as zero. A short comment there should explain why the two sentences treat the limit differently.

The signature of `fabVerdictText` stays as it is, so callers need no change. The command-line programs print this text through `printFabVerdict`, and the web answers quote the string from `fabVerdictText`, so both get the clearer figures. The text is still one plain string with the same sentences. A caller would notice only extra decimals, or the words "just under" and "just over", in the affected cases.

A test can fill in a `FabVerdict` by hand, since the text depends only on its fields and the other arguments. It should pin a narrowest width of 0.14986 against 0.15, a share of 0.2504 against 0.25, and one value of each sort that needs the words. It should also check that 0.127 against 0.15 keeps today's wording, that a board share of 0.0004 reads 0.04 %, and that an empty silkscreen still reads 0.0 % and 0 mm2. The 0.0762 and 0.0761 pair deserves its own case, because it fails if only one of the two figures gains decimals.

@@ -2,7 +2,9 @@
  * Words the outcome of a judgement. fabVerdictText builds the whole report as one string from the
  * rules in the verdict, and printFabVerdict sends it to standard error; fabRefusal serves the
  * other case, where judging ended with an error code and there is no verdict to describe. The
- * small helpers fix how figures look, so that lengths and shares read alike throughout.
+ * small helpers fix how figures look, so that lengths and shares read alike throughout. Where that
+ * rounding would hide what a sentence is about, a broken limit or art that is hardly there, the
+ * figures take a few more decimals.
  */
 #include "fab_verdict_text.h"
 
@@ -14,9 +16,15 @@
 // How many places of a broken rule standard error lists.
 constexpr size_t PLACES_LISTED = 5;
 
+// The decimals a width and a share are usually shown with, and the most that
+// either takes, or an area, where the usual ones would mislead.
+constexpr int WIDTH_DECIMALS = 3;
+constexpr int SHARE_DECIMALS = 1;
+constexpr int DECIMALS_MOST = 4;
+
 // A figure in millimetres with at most `decimals` decimals, trailing zeros
 // dropped: 0.15, 0.127, 12.5.
-std::string mm(double value, int decimals = 3)
+std::string mm(double value, int decimals = WIDTH_DECIMALS)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -39,12 +47,46 @@
     return text;
 }
 
-// Takes a fraction, not a percentage: 0.125 gives "12.5 %".
-std::string percent(double share)
+// Takes a fraction, not a percentage: 0.125 gives "12.5 %". Keeps its zeros, so that two shares
+// with the same decimals look equally exact: 25.04 % beside 25.00 %.
+std::string percent(double share, int decimals = SHARE_DECIMALS)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f %%", share * 100);
+    std::snprintf(text, sizeof text, "%.*f %%", decimals, share * 100);
     return text;
+}
+
+// mm() or percent(): what turns a figure into text with so many decimals.
+using FigurePrinter = std::string (*)(double value, int decimals);
+
+// A figure and the one it is held against, as the reader sees them.
+struct FigurePair {
+    std::string value;
+    std::string against;
+};
+
+// Shows `value` and `against` so that two different figures do not read the same: 0.14986 held
+// against 0.15 gives "0.1499" and "0.15", not "0.15" twice. Both take the same decimals, the usual
+// ones where these will do; as rounding alike never swaps two figures, the smaller one then also
+// reads as the smaller.
+FigurePair toldApart(FigurePrinter print, double value, double against, int usualDecimals)
+{
+    for (int decimals = usualDecimals; decimals <= DECIMALS_MOST; ++decimals) {
+        const FigurePair pair{print(value, decimals), print(against, decimals)};
+        if (pair.value != pair.against) return pair;
+    }
+    // Too close for any decimals worth reading, so words say which side the value is on. Figures
+    // that are really equal get none.
+    FigurePair pair{print(value, usualDecimals), print(against, usualDecimals)};
+    if (value < against) pair.value = "just under " + pair.value;
+    if (value > against) pair.value = "just over " + pair.value;
+    return pair;
+}
+
+// A figure that reads as zero only when it is zero: a share of 0.0004 gives "0.04 %", not "0.0 %".
+std::string notNothing(FigurePrinter print, double value, int usualDecimals)
+{
+    return toldApart(print, value, 0, usualDecimals).value;
 }
 
 // Whatever is not a Line is called gaps, so a Coverage rule must be handled before this is asked.
@@ -59,15 +101,20 @@
 {
     if (rule.kind == FabRuleKind::Coverage) {
         if (!rule.judged) return "";
-        return "  silkscreen covering " + percent(rule.share) + " of the " + mm(judging.boardWidthMm, 2) + " x " +
-               mm(judging.boardHeightMm, 2) + " mm board, above " + maker.name + "'s " + percent(rule.limit) +
+        // The share is over the limit, if only by a little, and has to read so.
+        const FigurePair shares = toldApart(percent, rule.share, rule.limit, SHARE_DECIMALS);
+        return "  silkscreen covering " + shares.value + " of the " + mm(judging.boardWidthMm, 2) + " x " +
+               mm(judging.boardHeightMm, 2) + " mm board, above " + maker.name + "'s " + shares.against +
                " of a side\n";
     }
     // When the counting stopped early, placeCount is only a lower bound, hence "at least".
     const std::string count = (rule.countStopped ? "at least " : "") + std::to_string(rule.placeCount) +
                               (rule.placeCount == 1 ? " place" : " places");
-    std::string line = "  " + ruleName(rule) + " under " + mm(rule.minimumMm) + " mm in " + count +
-                       ", the narrowest " + mm(rule.narrowestMm) + " mm; at";
+    // At a high resolution the narrowest place may be less than a pixel short of the minimum, which
+    // the usual decimals can round away.
+    const FigurePair widths = toldApart(mm, rule.narrowestMm, rule.minimumMm, WIDTH_DECIMALS);
+    std::string line = "  " + ruleName(rule) + " under " + widths.against + " mm in " + count +
+                       ", the narrowest " + widths.value + " mm; at";
     // Bounded by the places actually kept as well, which may be fewer than placeCount.
     for (size_t k = 0; k < rule.places.size() && k < PLACES_LISTED; ++k)
         line += (k ? "; " : " ") + fixed(rule.places[k].xMm) + ", " + fixed(rule.places[k].yMm) + " mm";
@@ -110,8 +157,9 @@
         if (placed) text += "  (places in mm from the picture's top left corner)\n";
     }
     if (verdict.layerKind != LayerKind::Silkscreen) return text;
-    text += "The silkscreen covers " + percent(verdict.boxShare) + " of its box, " + mm(verdict.drawnMm2, 2) +
-            " mm2.\n";
+    // A few specks must not read as an empty layer, here or in the share of the board below.
+    text += "The silkscreen covers " + notNothing(percent, verdict.boxShare, SHARE_DECIMALS) + " of its box, " +
+            notNothing(mm, verdict.drawnMm2, 2) + " mm2.\n";
     // Without a board size the reader is asked for one, and a share within the limit is confirmed.
     // A broken coverage rule adds nothing here, having been listed above.
     for (const FabRuleVerdict& rule : verdict.rules) {
@@ -120,8 +168,10 @@
             text += std::string(maker.name) + " takes silkscreen on at most " + percent(rule.limit) +
                     " of a side of the board: give its size " + boardAsked + " to judge that.\n";
         else if (!rule.broken)
-            text += "That is " + percent(rule.share) + " of the board's side, within " + maker.name + "'s " +
-                    percent(rule.limit) + ".\n";
+            // The share may read the same as the limit here, since a share equal to it is still
+            // within it.
+            text += "That is " + notNothing(percent, rule.share, SHARE_DECIMALS) + " of the board's side, within " +
+                    maker.name + "'s " + percent(rule.limit) + ".\n";
     }
     return text;
 }
